The system database tests do not fully pin down how a record search ends. Callers have to tell a found record, a missing record and a real failure apart, and a Null from a failed read. Today a successful search is checked by its result alone, a seek for an absent key is not tested, and the failure checks never follow a miss, so a stale "no match" would go unnoticed. Please check the full state after these endings in both the field and index searches, that a search starts from the first record, and that an earlier miss or failure does not linger.

SystemTable documents three endings for findFirst and seek. The call returns true when a record is found. It returns false with noMatch() true and an empty errorText() when there is no such record. It returns false with noMatch() false and errorText() set when the search itself fails. Callers turn the error text into their error boxes, so mixing up the last two endings would show a wrong message, or none at all.

The present tests cover only parts of this. The search for ProductID 5 is asserted by its return value alone. If findFirst returned true but left noMatch() set or an old text in errorText(), the product name and price checks after it would still pass. The seek for key 17 through PrimaryKey has the same gap: it checks the result and the name "Alice Mutton", and nothing about the rest of the state.

The failure checks have a subtler weakness. The seek on "no such index" comes directly after the successful seek for 17, so noMatch() is already false when the failing call starts. An implementation that forgot to reset the flag on its failure path would still satisfy EXPECT_FALSE(t->noMatch()). The search on the missing PASSWORD field is probably in the same position, because what runs just before it is a field read and not a search that missed.

The cure for that is the order of the calls. With a miss placed immediately before the failure, the flag is true when the failing call begins, and only a real reset makes the check pass. For the index case, a seek for 100000 does this and also fills another gap, because the present lines around the seek try a key that exists and an index that does not, but not an absent key in a real index.

The same few conditions now matter in many places, so I want them stated once. I add three small checks, IsFound, IsMiss and IsFailure, which take the result of the call and the table. Each returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT lines, because a failure is then reported at the line of the search in the test and not inside the helper, and ASSERT_TRUE can still stop the test where the following lines need a current record.

The argument order is harmless. The table is passed by reference and the helper reads its state only after the search has returned, so it always sees the state that the search left behind. When a check fails, WrongEnd prints the result, noMatch(), hasCurrentRecord() and the error text together, which shows at once which part is wrong.

IsFailure deliberately says nothing about the current record. The header promises that a failure sets errorText() and leaves noMatch() false, but it does not say whether the table still stands on its earlier record. Pinning that down would turn an accident of the implementation into a rule. IsFailure also does not look for a particular text. The check that the message contains "no such index" therefore stays next to the seek it belongs to.

Take the seek on "no such index" as an example. Under the present lines the flag goes from false to false, so a version that never touched it passes. Under the new lines the seek for 100000 sets it to true, and the failing seek must then give false, noMatch() false and a filled error text. A version that leaves the flag alone fails with a message that shows noMatch as true.

The second matter is where a search starts. The header says that findFirst finds the first record whose field equals the value, which means the position before the call must not count. I add a test that stands on ProductID 17 and then searches for values that the first record of Products holds: ProductID 1, the name "CHAI" in capitals, 39 for UnitsInStock and 0 for Discontinued. Each search has to end on ProductID 1. A search that went on from the current record would miss ProductID 1, and for Discontinued it could quietly stop at some later product.

These values are chosen so that the expectation does not depend on the rest of the table. Because the first record holds the value, it must be the answer however many other products share it. Picking a value from the middle would need knowledge of the record order in the file, which I would rather not build into a test.

A second new test covers how long an ending lasts. After a miss there is no current record, so value() gives an invalid QVariant and errorText() says "No current record". Then moveFirst has to bring the table back to "Chai" with the text emptied, and a good seek after a failed one has to count as found. This follows from the header's promise that errorText() is empty after a call that succeeded.

Null needs the same care on the reading side. The present lines read ShipRegion through value() and use the empty error text to show that the invalid result is a real Null. They do not try field(), whose boolean result says this directly. I pass it a QVariant holding "left over": it must return true and leave the variable invalid, so a version that merely skipped the assignment for a Null would be caught. A field that does not exist is read next through value(), and there the error text must be filled, so both meanings of an invalid value stand side by side.

In the Jet 4 test the comment says that noMatch() stays false, which is no longer the right wording once a miss comes first, so it has to say that the flag goes back to false. After the failure I search ShortTextCol for "hello" and expect IDCol 1, which shows that the failed search does not spoil the following one. The miss there uses IDCol 100000. I expect the fixture to hold no such number, since it is probably a small table, but that is worth confirming when the test is run.

No existing check is weakened. Where the four separate lines for the miss on ProductID 100000 give way to IsMiss, the helper requires the same four conditions. The read of ProductName after it still has to fail. Nothing outside the tests has to change, since every call used is already declared by SystemTable. The new tests use NEED_FIXTURE as well, so they skip when the shared files are not there.

@@ -49,6 +49,38 @@
     if ((copy).path().isEmpty())                                             \
         GTEST_SKIP() << "shared Jet fixtures not found (STORMEYE_SHARED_DIR)";
 
+// A findFirst() or seek() ends in one of three ways, and callers tell them apart by the result,
+// noMatch() and errorText() together. The checks below take the result of the call and look at the
+// state the table is left in. This one describes that state when a check fails.
+testing::AssertionResult WrongEnd(bool result, const SystemTable& t)
+{
+    return testing::AssertionFailure()
+        << "returned " << result << ", noMatch " << t.noMatch() << ", current record "
+        << t.hasCurrentRecord() << ", error text '" << t.errorText().toStdString() << "'";
+}
+
+// A record was found and is the current one.
+testing::AssertionResult IsFound(bool result, const SystemTable& t)
+{
+    const bool ok = result && !t.noMatch() && t.hasCurrentRecord() && t.errorText().isEmpty();
+    return ok ? testing::AssertionSuccess() : WrongEnd(result, t);
+}
+
+// There is no such record, which is not an error.
+testing::AssertionResult IsMiss(bool result, const SystemTable& t)
+{
+    const bool ok = !result && t.noMatch() && !t.hasCurrentRecord() && t.errorText().isEmpty();
+    return ok ? testing::AssertionSuccess() : WrongEnd(result, t);
+}
+
+// The search could not be made. Whether a current record is left is not promised, so it is not
+// checked.
+testing::AssertionResult IsFailure(bool result, const SystemTable& t)
+{
+    const bool ok = !result && !t.noMatch() && !t.errorText().isEmpty();
+    return ok ? testing::AssertionSuccess() : WrongEnd(result, t);
+}
+
 }  // namespace
 
 TEST(SystemDatabaseFixtures, Jet3TablesAndFirstRecord)
@@ -90,7 +122,7 @@
 
     // A successful find makes the record found the current one, and the value calls after it read
     // from there.
-    ASSERT_TRUE(t->findFirst("ProductID", 5));
+    ASSERT_TRUE(IsFound(t->findFirst("ProductID", 5), *t));
     EXPECT_EQ(t->value("ProductName").toString(), "Chef Anton's Gumbo Mix");
     EXPECT_EQ(t->value("Discontinued"), QVariant(-1));
     EXPECT_DOUBLE_EQ(t->value("UnitPrice").toDouble(), 21.35);
@@ -102,10 +134,7 @@
     // A search without a hit is not an error: noMatch() is set and the error text stays empty. It
     // does leave the table without a current record, so the field call that follows fails with a
     // message.
-    EXPECT_FALSE(t->findFirst("ProductID", 100000));
-    EXPECT_TRUE(t->noMatch());
-    EXPECT_TRUE(t->errorText().isEmpty());
-    EXPECT_FALSE(t->hasCurrentRecord());
+    EXPECT_TRUE(IsMiss(t->findFirst("ProductID", 100000), *t));
     QVariant v;
     EXPECT_FALSE(t->field("ProductName", &v));
     EXPECT_EQ(t->errorText(), "No current record");
@@ -115,13 +144,65 @@
     ASSERT_FALSE(idx.isEmpty());
     EXPECT_TRUE(idx.contains("PrimaryKey", Qt::CaseInsensitive)) << idx.join(",").toStdString();
     EXPECT_EQ(t->indexField("primarykey"), "ProductID");
-    ASSERT_TRUE(t->seek("PrimaryKey", 17));
+    ASSERT_TRUE(IsFound(t->seek("PrimaryKey", 17), *t));
     EXPECT_EQ(t->value("ProductName").toString(), "Alice Mutton");
+    // An absent key is a miss, as it is for findFirst().
+    EXPECT_TRUE(IsMiss(t->seek("PrimaryKey", 100000), *t));
     // An unknown index is an error, not a miss, so noMatch() is false and the error text names the
-    // index. Callers need both to tell the two apart.
-    EXPECT_FALSE(t->seek("no such index", 17));
-    EXPECT_FALSE(t->noMatch());
+    // index. Callers need both to tell the two apart. The miss just before has set noMatch(), so
+    // this call has to reset it.
+    EXPECT_TRUE(IsFailure(t->seek("no such index", 17), *t));
     EXPECT_TRUE(t->errorText().contains("no such index"));
+}
+
+TEST(SystemDatabaseFixtures, Jet3SearchStartsAtFirstRecord)
+{
+    FixtureCopy copy("nwind-jet3.mdb");
+    NEED_FIXTURE(copy);
+    SystemDatabase db;
+    ASSERT_TRUE(db.open(copy.path()));
+    auto t = db.openTable("Products");
+    ASSERT_TRUE(t);
+
+    // All of these values stand in the first record. Other products may share some of them, but the
+    // first record has to be the answer.
+    struct Case { const char* field; QVariant value; };
+    const Case cases[] = {
+        {"ProductID", QVariant(1)},
+        {"ProductName", QVariant(QString("CHAI"))},
+        {"UnitsInStock", QVariant(39)},
+        {"Discontinued", QVariant(0)},
+    };
+    for (const Case& c : cases) {
+        // Stand on another record first; the search must not go on from there.
+        ASSERT_TRUE(IsFound(t->findFirst("ProductID", 17), *t)) << c.field;
+        ASSERT_TRUE(IsFound(t->findFirst(c.field, c.value), *t)) << c.field;
+        EXPECT_EQ(t->value("ProductID"), QVariant(1)) << c.field;
+    }
+}
+
+TEST(SystemDatabaseFixtures, Jet3MissAndFailureDoNotLinger)
+{
+    FixtureCopy copy("nwind-jet3.mdb");
+    NEED_FIXTURE(copy);
+    SystemDatabase db;
+    ASSERT_TRUE(db.open(copy.path()));
+    auto t = db.openTable("Products");
+    ASSERT_TRUE(t);
+
+    ASSERT_TRUE(IsMiss(t->findFirst("ProductID", 100000), *t));
+    EXPECT_FALSE(t->value("ProductName").isValid());
+    EXPECT_EQ(t->errorText(), "No current record");
+    // Going to the first record makes the table usable again and empties the error text.
+    ASSERT_TRUE(t->moveFirst());
+    EXPECT_TRUE(t->hasCurrentRecord());
+    EXPECT_TRUE(t->errorText().isEmpty());
+    EXPECT_EQ(t->value("ProductName").toString(), "Chai");
+
+    // The same for a good seek after a failed one.
+    ASSERT_TRUE(IsFailure(t->seek("no such index", 17), *t));
+    ASSERT_TRUE(IsFound(t->seek("PrimaryKey", 17), *t));
+    EXPECT_EQ(t->value("ProductName").toString(), "Alice Mutton");
 }
 
 TEST(SystemDatabaseFixtures, Jet3MemoAndNonAsciiText)
@@ -151,6 +232,13 @@
     // shows that it is a real Null.
     EXPECT_FALSE(u->value("ShipRegion").isValid());  // Null
     EXPECT_TRUE(u->errorText().isEmpty());
+    // field() succeeds on a Null and clears what the variable held before.
+    QVariant region(QString("left over"));
+    EXPECT_TRUE(u->field("ShipRegion", &region));
+    EXPECT_FALSE(region.isValid());
+    // A failed read gives an invalid value too, but with an error text.
+    EXPECT_FALSE(u->value("no such field").isValid());
+    EXPECT_FALSE(u->errorText().isEmpty());
 }
 
 TEST(SystemDatabaseFixtures, Jet4Values)
@@ -243,11 +331,13 @@
     QVariant v;
     EXPECT_FALSE(t->field("PASSWORD", &v));
     EXPECT_EQ(t->errorText(), "Field 'PASSWORD' not found in table 'DateTest'");
-    // A search on a missing field counts as an error, like the unknown index above: noMatch()
-    // stays false and the error text is filled.
-    EXPECT_FALSE(t->findFirst("PASSWORD", "x"));
-    EXPECT_FALSE(t->noMatch());
-    EXPECT_FALSE(t->errorText().isEmpty());
+    // A search on a missing field counts as an error, like the unknown index above. It follows a
+    // miss here, so noMatch() has to go back to false while the error text is filled.
+    ASSERT_TRUE(IsMiss(t->findFirst("IDCol", 100000), *t));
+    EXPECT_TRUE(IsFailure(t->findFirst("PASSWORD", "x"), *t));
+    // The failure does not spoil the next search.
+    ASSERT_TRUE(IsFound(t->findFirst("ShortTextCol", "hello"), *t));
+    EXPECT_EQ(t->value("IDCol"), QVariant(1));
 }
 
 TEST(SystemDatabase, DefaultPathIsUnderProgramFolder)
